The fringe checks for smooth scaling and for the eighth turn only use white pictures. White has all three channels full, so a swapped channel, or one lifted where it should stay zero, goes unnoticed. The checks would also pass on a result with hard edges, which has no half-transparent pixel to inspect.

Both operations should also be checked with pure red, green and blue, and each checked picture should have to contain partly transparent pixels. The existing white checks must stay as strict. It is fine if a failing picture reports only its first wrong pixel.

The scaling test and the turning test each walk over the result, skip pixels with alpha 0 and require the low 24 bits of the rest to be 0xFFFFFF. That catches the classic mistake of interpolating straight colours across a transparent border, because the transparent side contributes black and the edge goes dark. The file comment names this as the aim: a half-transparent edge must still carry its full colour.

White is a weak probe for anything beyond darkening. Its red, green and blue are all 0xFF, so a result that exchanges two channels is still white, and one that pushes a channel too high has nowhere to go. Take an edge pixel of a red picture that should read 0x80FF0000. If red and blue are exchanged on the way back from premultiplied alpha, it reads 0x800000FF. A white picture with the same fault gives 0x80FFFFFF, and the present comparison accepts that. With red as input, the low bits are 0x0000FF instead of 0xFF0000 and the comparison fails.

The second weakness is that the loops never ask whether there was an edge worth checking. If every pixel had alpha 0 or 255, as nearest-neighbour sampling would give, the loops would compare only opaque white pixels and pass. A fringe can only appear where alpha lies strictly between those values. So I count the visible pixels with alpha below 255 and require at least one. For such a hard-edged result the count is 0 and the new expectation fails, whereas today the loop is content.

Both tests need the same two conditions, so I put them in one function, expectCleanEdges, in the anonymous namespace next to filled. It takes the picture and the expected 24-bit colour. Copying the loops for further colours would be the alternative, but then the partial-alpha count would be repeated four times. The shared header with the pixel helpers could also hold the function, yet only these two tests have a use for it here, so it stays local.

I choose the three primaries rather than arbitrary shades. Each channel is then either 0 or 255, which are the values that must come back exactly even at very low alpha. A middle value such as 0x7F might depend on how the implementation rounds when it divides by alpha, and I do not want to fix a rounding rule that the header does not promise. The primaries cover both faults: a swap moves the full channel, and a lifted channel shows up against a zero.

The partial-alpha requirement has to hold for correct code in every picture I pass. The white scaling case makes the height three larger than the width, so at least one direction is really resampled, even if the other keeps its size. The new coloured cases scale to sides 7 and 100, one shrinking and one enlarging the 40 pixel square, and the tent filter spreads the inner rectangle's border in both. For the eighth turn, a 20 by 20 square sampled bilinearly has slanted edges; a pixel whose offsets from the centre add up to 14 lies 14 divided by the square root of 2, about 9.9, from the centre line. That is within half a pixel of the edge at 10, so it blends with the transparency outside.

The assertions need some care when they move into a function. A fatal assertion there returns only from that function, so in the white scaling loop I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops as it does now. The side that the old message printed comes from a SCOPED_TRACE instead. In the turning test the per-pixel check is non-fatal today and can print a line for each bad pixel. It will now stop at the first one in each picture, which is enough to locate the fault, and the remaining colours still run.

The existing size, corner and centre expectations keep their values. For each coloured turn I also pin the centre pixel at (14, 14) to the opaque input colour, just as the white case does. The file comment gains a sentence on why more than one colour is used. Nothing in the media module itself has to change, since the header already promises straight alpha and premultiplied resampling for both operations.

@@ -3,6 +3,7 @@
  * Each test builds its surfaces in memory, applies one kind of operation and compares exact
  * values. Colours are straight, not multiplied by alpha, so a half-transparent edge must still
  * carry its full colour; the scaling and turning tests look for that in every visible pixel.
+ * They use the primaries besides white, because white hides a swapped or lifted channel.
  */
 #include "engine/media/surface.h"
 
@@ -18,6 +19,23 @@
   engine::SurfacePtr s = engine::makeSurface(w, h);
   SDL_FillRect(s.get(), nullptr, argb);
   return s;
+}
+
+// Channels are only 0 or 255, so they must come back exactly at any alpha.
+const Uint32 kPrimaries[] = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// Every visible pixel must carry exactly rgb, and at least one must be partly transparent: without
+// such a pixel there is no soft edge that could show a fringe.
+void expectCleanEdges(const SDL_Surface* s, Uint32 rgb) {
+  int partial = 0;
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x) {
+      Uint32 p = pixelAt(s, x, y);
+      if (alphaOf(p) == 0) continue;
+      ASSERT_EQ(p & 0xFFFFFF, rgb) << "at " << x << "," << y;
+      partial += alphaOf(p) < 255;
+    }
+  EXPECT_GT(partial, 0);
 }
 
 }  // namespace
@@ -45,13 +63,18 @@
     engine::SurfacePtr scaled = engine::scaleSmooth(square.get(), side, side + 3);
     ASSERT_EQ(scaled->w, side);
     ASSERT_EQ(scaled->h, side + 3);
-    for (int y = 0; y < scaled->h; ++y)
-      for (int x = 0; x < scaled->w; ++x) {
-        Uint32 p = pixelAt(scaled.get(), x, y);
-        if (alphaOf(p) == 0) continue;
-        ASSERT_EQ(p & 0xFFFFFF, 0xFFFFFFu) << side << " at " << x << "," << y;
-      }
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEdges(scaled.get(), 0xFFFFFF));
     EXPECT_EQ(pixelAt(scaled.get(), side / 2, (side + 3) / 2), 0xFFFFFFFFu);
+  }
+
+  // The same square in each primary, once shrunk and once enlarged.
+  for (Uint32 rgb : kPrimaries) {
+    SDL_FillRect(square.get(), &inner, 0xFF000000 | rgb);
+    for (int side : {7, 100}) {
+      SCOPED_TRACE(testing::Message() << "colour " << rgb << ", side " << side);
+      expectCleanEdges(engine::scaleSmooth(square.get(), side, side).get(), rgb);
+    }
   }
 }
 
@@ -74,9 +97,12 @@
   EXPECT_EQ(eighth->w, 29);
   EXPECT_EQ(pixelAt(eighth.get(), 0, 0), 0u);
   EXPECT_EQ(pixelAt(eighth.get(), 14, 14), 0xFFFFFFFFu);
-  for (int y = 0; y < eighth->h; ++y)
-    for (int x = 0; x < eighth->w; ++x) {
-      Uint32 p = pixelAt(eighth.get(), x, y);
-      if (p >> 24) EXPECT_EQ(p & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
-    }
+  expectCleanEdges(eighth.get(), 0xFFFFFF);
+
+  for (Uint32 rgb : kPrimaries) {
+    SCOPED_TRACE(testing::Message() << "colour " << rgb);
+    engine::SurfacePtr turned = engine::turnSmooth(filled(20, 20, 0xFF000000 | rgb).get(), 45);
+    EXPECT_EQ(pixelAt(turned.get(), 14, 14), 0xFF000000 | rgb);
+    expectCleanEdges(turned.get(), rgb);
+  }
 }
